The element group states two rules twice. RowToItem and ItemToRow each work out for themselves how many tree rows an element takes, and GetMax and GetMin each carry their own walk over the elements to find a corner of the bounding box. If one half of a pair is changed without the other, tree selection stops matching the elements, or the box gets inconsistent corners. Please have each rule stated once and used by both methods of its pair. Rows, codes and box corners must stay exactly as they are today, including for null entries and an empty group.

RowToItem and ItemToRow are inverses of each other. Both depend on the same small expression, the value count of an element, or 0 for a null entry, plus 1 for the element's own row. That expression is written out in full in both loops, so the two methods agree only because the two copies happen to be identical.

The object tree uses both directions: it asks ItemToRow for the row of an element, and it passes its selected row to RowToItem. If someone later gives an element an extra row and updates one copy only, each method still looks right alone. The tree, however, would then select an element other than the one clicked, and nothing would fail at compile time.

GetMax and GetMin have the same weakness on a larger scale. Each has its own loop with a null test, a call for the element's own corner and three comparisons, one per axis. The two loops differ only in the seed, in the method called on the element and in the direction of the comparison. A change to how entries are skipped would have to be made in both, or the two corners would describe different sets of elements.

For the rows I want a helper, RowsOf, that takes an element pointer, which may be null, and returns its row count. RowToItem then subtracts RowsOf for each element it passes, and ItemToRow adds RowsOf for each element before the wanted one. I considered having ItemToRow search by calling RowToItem repeatedly, but that turns a simple sum into a search. A shared count is enough to keep the pair in step.

For the box I want one walk, BoxCorner, which receives the group, the starting corner, a pointer to the TSolid member to ask and the comparison. A pointer to a virtual member function still dispatches virtually, so each element answers with its own override of GetMax or GetMin, as it does today. The comparisons become std::greater<float> and std::less<float>, which need the functional header and are the same strict operators as in the present loops. A tie therefore still keeps the value already held, and a NaN coordinate still never replaces anything.

Max3D and Min3D from the point header look like a shorter route for the axis comparisons. Their bodies would have to be checked for how they treat ties and NaN, though, and using them would still leave two loops with two null tests. Passing the comparison in keeps the semantics readable in one place. Both helpers fit in the anonymous namespace beside IsFrame, because BoxCorner needs only the public GetCount and GetItems of the group, so the class declaration does not have to change.

Take a group whose elements have 2 and 1 values. Their blocks are 3 and 2 rows. For the code of element 1, row 1, ItemToRow adds 3 for element 0 and then 1, which gives 4. For row 4, RowToItem finds that 4 is not below 3, subtracts 3, and then finds that 1 is below 2, which gives element 1, row 1. With RowsOf the counts are again 3 and 2, so both results are the same. If the first entry were null, its block would be 1 row, and element 1, row 1 would lie at row 2 both before and after.

For the box, take two elements that are single points at (1, 5, 2) and (4, 3, 2). The present GetMax starts at -1e20 on each axis, takes all of the first point and then only x from the second, which gives (4, 5, 2). GetMin gives (1, 3, 2) in the same way. BoxCorner makes the same sequence of comparisons from the same seeds, so it returns the same two corners. The maximum here belongs to neither element, and the comment about separate axes belongs with the shared walk for that reason.

The special cases need some care. The answers for an empty group differ, (50, 50, 50) for the maximum and (0, 0, 0) for the minimum, so those early returns stay in GetMax and GetMin and do not move into the walk. A group that holds only null entries passes the count test and gets the seeds back today. BoxCorner skips null entries and returns its starting corner, so that result is also the same. The range check on the element index in ItemToRow is not part of the row rule, and I leave it alone.

A test should pin the round trip: for each row inside a group with elements of different value counts, ItemToRow applied to the result of RowToItem gives the row back. A second test should check both corners for two elements where neither one holds the whole maximum, together with the two fixed answers for an empty group. All of these checks hold under the present code as well, which is the right property for a change that should alter no result.

@@ -10,6 +10,7 @@
 #include "elements/SolidObj.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -51,6 +52,27 @@
   // Inverse works in place, so the test runs on a copy and the caller's matrix stays as it was.
   TMatrix copy(m);
   return copy.Inverse();
+}
+
+// The tree rows of one list entry: its own row and one per value. A null entry has only its own
+// row. RowToItem and ItemToRow both count with this, which keeps them inverse to each other.
+int RowsOf(const TSolid *e) { return (e ? e->GetValueCount() : 0) + 1; }
+
+// One corner of the box around the group's elements, starting from corner. limit is the corner
+// asked of each element, and beyond(a, b) tells whether a lies farther out than b. Each axis is
+// compared separately, so the result is a box corner and need not belong to one element.
+template <class Beyond>
+TPoint3D BoxCorner(const TSolidObj &group, TPoint3D corner, TPoint3D (TSolid::*limit)() const,
+                   Beyond beyond) {
+  for (int i = 0; i < group.GetCount(); ++i) {
+    const TSolid *e = group.GetItems()[i];
+    if (!e) continue;
+    const TPoint3D p = (e->*limit)();
+    if (beyond(p.x, corner.x)) corner.x = p.x;
+    if (beyond(p.y, corner.y)) corner.y = p.y;
+    if (beyond(p.z, corner.z)) corner.z = p.z;
+  }
+  return corner;
 }
 
 }  // namespace
@@ -160,8 +182,7 @@
 TCode TSolidObj::RowToItem(int row) const {
   if (row < 0) return TCode(-1);
   for (int i = 0; i < GetCount(); ++i) {
-    const TSolid *e = GetItems()[i];
-    const int rows = (e ? e->GetValueCount() : 0) + 1;
+    const int rows = RowsOf(GetItems()[i]);
     if (row < rows) return TCode(static_cast<short>(row), static_cast<short>(i));
     row -= rows;
   }
@@ -176,10 +197,7 @@
   const int c = item[0];
   if (c < 0 || c >= GetCount()) return -1;
   int row = 0;
-  for (int i = 0; i < c; ++i) {
-    const TSolid *e = GetItems()[i];
-    row += (e ? e->GetValueCount() : 0) + 1;
-  }
+  for (int i = 0; i < c; ++i) row += RowsOf(GetItems()[i]);
   return row + item[1];
 }
 
@@ -252,32 +270,15 @@
 
 TPoint3D TSolidObj::GetMax() const {
   if (GetCount() == 0) return TPoint3D(50.0f, 50.0f, 50.0f);
-  // The seeds lie far outside expected coordinates, so the first element replaces all three. Each
-  // axis is compared separately, so the result is a box corner and need not belong to one element.
-  TPoint3D m(-1e20f, -1e20f, -1e20f);
-  for (int i = 0; i < GetCount(); ++i) {
-    const TSolid *e = GetItems()[i];
-    if (!e) continue;
-    const TPoint3D p = e->GetMax();
-    if (p.x > m.x) m.x = p.x;
-    if (p.y > m.y) m.y = p.y;
-    if (p.z > m.z) m.z = p.z;
-  }
-  return m;
+  // The seed lies far outside expected coordinates, so the first element replaces all three.
+  const TPoint3D seed(-1e20f, -1e20f, -1e20f);
+  return BoxCorner(*this, seed, &TSolid::GetMax, std::greater<float>());
 }
 
 TPoint3D TSolidObj::GetMin() const {
   if (GetCount() == 0) return TPoint3D(0.0f, 0.0f, 0.0f);
-  TPoint3D m(1e20f, 1e20f, 1e20f);
-  for (int i = 0; i < GetCount(); ++i) {
-    const TSolid *e = GetItems()[i];
-    if (!e) continue;
-    const TPoint3D p = e->GetMin();
-    if (p.x < m.x) m.x = p.x;
-    if (p.y < m.y) m.y = p.y;
-    if (p.z < m.z) m.z = p.z;
-  }
-  return m;
+  const TPoint3D seed(1e20f, 1e20f, 1e20f);
+  return BoxCorner(*this, seed, &TSolid::GetMin, std::less<float>());
 }
 
 namespace {
